The consumption dialog tests repeat the same widget sequences in several places. The key strokes that empty a date field are written out twice in the bad-dates test. The electricity and water entries type the same seven bill fields separately, and the screenshot test spells out opening, saving and closing a nested window for each of its five pictures. A change to one of these interactions has to be repeated in each copy, and the values that matter are hard to pick out. Please have each sequence described once, with inputs, order, checks and picture names unchanged.

Three interactions are written out in full more than once here: filling in a bill, emptying a date field, and photographing a nested window. None of the copies is wrong today. The cost is that each one has to be kept in step by hand, and that a reader has to compare nearly identical lines to see what really differs between them.

I start with the bill entry. typeElectricity types CLIEFER and then NGRUNDDM, NKWHDM, NABSCHLAG, NZAEHLER1, DABLES1, DABLES2 and NZAEHLER2. The water part of the screenshot test types the same seven fields after CLIEFER, in the same order and with the same new date, 31122006. Only five values differ: the fee, the price, the advance and the two readings.

The order is not incidental. The comment at typeElectricity says that the new reading is typed last because leaving it updates NVERBRKW. The water copy follows the same order but does not say why, so someone tidying it could move NZAEHLER2 without noticing. With one typeBill, both the order and its reason are stated in one place, and both callers get them.

For the values I prefer a small Bill struct to five string parameters in a row. A call with "5", "2", "20", "100" and "220" as bare arguments compiles just as well when two of them are swapped, and a reader cannot tell the price from the advance. With designated initializers the call names each value. The program's headers already use defaulted comparison operators, so the language version allows them.

The old date stays a separate parameter with the default 01012006, because typeElectricity already offers it that way and one test depends on it. That test calls typeElectricity(d, "01012007"). Today this types 01012007 into DABLES1 and then 31122006 into DABLES2. Afterwards typeElectricity passes old_date on to typeBill, which types the same two dates in the same order, so the old date still lies after the new one and the date message is still what the test expects.

The water case gives the same kind of result. Today its lines type 5, 2, 20, 100, 01012006, 31122006 and 220 into the seven fields. The typeBill call with fee 5, price 2, advance 20 and readings 100 and 220 omits the date argument, so DABLES1 gets 01012006 from the default and DABLES2 gets 31122006 from the helper. The field receiving each text and the moment it is typed are the same as before.

I do not route the gas entries through typeBill. Gas has the additional factor NINDEX, and serving it would need an optional member and a branch in the helper. That would make the shared sequence harder to read in order to save a few lines, so the gas part of the screenshot test goes on typing its own values.

The second repetition is in the bad-dates test. It empties DABLES2 and later DABLES1, each time with setFocus, processEvents, selectAll, a Backspace, a Tab and another processEvents. Only the first copy explains that this makes the leave handling run as it would for a user. I move the sequence with that explanation into emptyDate, which takes the DateField itself.

Passing the field instead of its object name is deliberate. After emptying DABLES2 the test checks d2->date().empty(), so it needs the pointer anyway, and that check stays in the test. I considered moving it into emptyDate so that DABLES1 would be checked as well. The old date probably is empty at that point, since the test expects the date message afterwards, but that would add an expectation to what should be a pure restructuring.

typeInto is not a substitute for emptyDate. It is meant for typing a text and then leaving the field, and whether an empty text would clear what is already there depends on its implementation. The explicit Backspace on a full selection is the behaviour this test wants to exercise, so I keep exactly those key events.

The third repetition is the largest. Five times the screenshot test arms whenModal with a callback that saves one picture and clicks closeButton, and then clicks the button that opens the window. Only the button, the dialog's object name and the picture's file name change. A local lambda, saveNested, next to the existing save fits this best, because it needs save and no other test needs it. The order inside it must remain arming first and clicking second, since the click blocks while the nested dialog is open.

One detail needs care there. In the present code the file name is a literal inside the callback. In saveNested it arrives as a const QString&, and a literal at the call site becomes a temporary that ends with the call. If a dialog never opened, the armed callback could still be waiting after saveNested has returned, and a captured reference to the name would then dangle. I therefore capture name by value. save is a local of the whole test, so a reference to it is as safe as it is now.

I keep the button and the dialog object name as two separate arguments. Deriving both from a common word such as "projection" would shorten the calls, but a search for projectionButton or historyDialog would then miss these uses. Taking the electricity projection as an example, the call with projectionButton, projectionDialog and strom_hochrechnung.png arms a callback for projectionDialog, clicks projectionButton, saves strom_hochrechnung.png and closes the window, just as the written-out lines do. The history window follows only after that click has returned.

No new test case is needed, since the existing expectations already cover the shared steps. The bad-dates test pins emptyDate through the empty DABLES2, the refilled 31.12.2006 and the date message. The tests that use typeElectricity pin typeBill through the figures they compare. The screenshot test is skipped unless VESTRAL_SHOTS is set, so it is worth running once with that variable set to confirm that the five nested pictures are still written under their present names.

@@ -87,18 +87,45 @@
         EXPECT_TRUE(ran);
     }
 
+    // The figures of one bill, as a user types them.
+    struct Bill {
+        const char* fee;
+        const char* price;
+        const char* advance;
+        const char* old_reading;
+        const char* new_reading;
+    };
+
+    // Types a period that ends on 31 December 2006. The new reading is typed last because leaving it
+    // updates NVERBRKW. old_date lets a test put the old date after the new one.
+    static void typeBill(QWidget* d, const Bill& bill, const char* old_date = "01012006") {
+        typeInto(find<QWidget>(d, "NGRUNDDM"), bill.fee);
+        typeInto(find<QWidget>(d, "NKWHDM"), bill.price);
+        typeInto(find<QWidget>(d, "NABSCHLAG"), bill.advance);
+        typeInto(find<QWidget>(d, "NZAEHLER1"), bill.old_reading);
+        typeInto(find<QWidget>(d, "DABLES1"), old_date);
+        typeInto(find<QWidget>(d, "DABLES2"), "31122006");
+        typeInto(find<QWidget>(d, "NZAEHLER2"), bill.new_reading);
+    }
+
     // Trace of the values: 13500 − 10000 = 3500 kWh; 3500 × 0,18 = 630; fee 8 × 12 = 96; sum 726;
-    // advances 60 × 12 = 720; balance 6. The new reading is typed last because leaving it updates
-    // NVERBRKW. old_date lets a test put the old date after the new one.
+    // advances 60 × 12 = 720; balance 6.
     static void typeElectricity(QWidget* d, const char* old_date = "01012006") {
         typeInto(find<QWidget>(d, "CLIEFER"), "Stadtwerke Nord");
-        typeInto(find<QWidget>(d, "NGRUNDDM"), "8");
-        typeInto(find<QWidget>(d, "NKWHDM"), "0,18");
-        typeInto(find<QWidget>(d, "NABSCHLAG"), "60");
-        typeInto(find<QWidget>(d, "NZAEHLER1"), "10000");
-        typeInto(find<QWidget>(d, "DABLES1"), old_date);
-        typeInto(find<QWidget>(d, "DABLES2"), "31122006");
-        typeInto(find<QWidget>(d, "NZAEHLER2"), "13500");
+        typeBill(d,
+                 {.fee = "8", .price = "0,18", .advance = "60", .old_reading = "10000", .new_reading = "13500"},
+                 old_date);
+    }
+
+    // Focus, select all, Backspace and then Tab empty the field and leave it, so its leave handling
+    // runs as it would for a user.
+    static void emptyDate(ui::DateField* field) {
+        field->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QApplication::processEvents();
     }
 
     // The table is opened or created in the catalogue layout, and the new date is always 31
@@ -248,27 +275,14 @@
         EXPECT_EQ(shown(d, "NSUMME"), "0,00");
         // An emptied new date becomes 31 December of the old date's year when the old date is left.
         auto* d2 = find<ui::DateField>(d, "DABLES2");
-        // Focus, select all, Backspace and then Tab empty the field and leave it, so its leave
-        // handling runs as it would for a user.
-        d2->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        d2->selectAll();
-        QTest::keyClick(d2, Qt::Key_Backspace);
-        QTest::keyClick(d2, Qt::Key_Tab);
-        QApplication::processEvents();
+        emptyDate(d2);
         EXPECT_TRUE(d2->date().empty());
         // typeInto leaves the old date field afterwards, and that leave is what fills the empty
         // new date with 31.12.2006.
         typeInto(find<QWidget>(d, "DABLES1"), "01012006");
         EXPECT_EQ(shown(d, "DABLES2"), "31.12.2006");
         // An emptied old date sets nothing and stops the calculation.
-        auto* d1 = find<ui::DateField>(d, "DABLES1");
-        d1->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        d1->selectAll();
-        QTest::keyClick(d1, Qt::Key_Backspace);
-        QTest::keyClick(d1, Qt::Key_Tab);
-        QApplication::processEvents();
+        emptyDate(find<ui::DateField>(d, "DABLES1"));
         clearMessages();
         click(find<QPushButton>(d, "computeButton"));
         ASSERT_EQ(messages().size(), 1u);
@@ -432,6 +446,17 @@
         QApplication::processEvents();
         EXPECT_TRUE(w->grab().save(QDir(shots).filePath(name)));
     };
+    // Opens the nested dialog `object` with a button of `d`, saves its picture and closes it. The
+    // name is copied so that a callback whose dialog never opens holds no dangling reference to it.
+    auto saveNested = [&](QWidget* d, const char* button, const char* object, const QString& name) {
+        whenModal(
+            [&save, name](QWidget* nested) {
+                save(nested, name);
+                click(find<QPushButton>(nested, "closeButton"));
+            },
+            object);
+        click(find<QPushButton>(d, button));
+    };
     // Two earlier electricity periods give the history window rows to show in its picture.
     store(VerbrKind::Strom, {2004, 1, 1}, "Überlandwerk Süd", 650.5);
     store(VerbrKind::Strom, {2005, 1, 1}, "Überlandwerk Süd", 701.25);
@@ -439,48 +464,18 @@
         typeElectricity(d);
         click(find<QPushButton>(d, "computeButton"));
         save(d, "strom_dialog.png");
-        whenModal(
-            [&](QWidget* p) {
-                save(p, "strom_hochrechnung.png");
-                click(find<QPushButton>(p, "closeButton"));
-            },
-            "projectionDialog");
-        click(find<QPushButton>(d, "projectionButton"));
-        whenModal(
-            [&](QWidget* h) {
-                save(h, "strom_historie.png");
-                click(find<QPushButton>(h, "closeButton"));
-            },
-            "historyDialog");
-        click(find<QPushButton>(d, "historyButton"));
+        saveNested(d, "projectionButton", "projectionDialog", "strom_hochrechnung.png");
+        saveNested(d, "historyButton", "historyDialog", "strom_historie.png");
     });
     // Seeded before the water dialog opens so that its history button is enabled and the history
     // has a row.
     store(VerbrKind::Wasser, {2005, 1, 1}, "Wasserwerk Öhringen", 230);
     run(VerbrKind::Wasser, "wasserDialog", [&](QWidget* d) {
-        typeInto(find<QWidget>(d, "NGRUNDDM"), "5");
-        typeInto(find<QWidget>(d, "NKWHDM"), "2");
-        typeInto(find<QWidget>(d, "NABSCHLAG"), "20");
-        typeInto(find<QWidget>(d, "NZAEHLER1"), "100");
-        typeInto(find<QWidget>(d, "DABLES1"), "01012006");
-        typeInto(find<QWidget>(d, "DABLES2"), "31122006");
-        typeInto(find<QWidget>(d, "NZAEHLER2"), "220");
+        typeBill(d, {.fee = "5", .price = "2", .advance = "20", .old_reading = "100", .new_reading = "220"});
         click(find<QPushButton>(d, "computeButton"));
         save(d, "wasser_dialog.png");
-        whenModal(
-            [&](QWidget* p) {
-                save(p, "wasser_hochrechnung.png");
-                click(find<QPushButton>(p, "closeButton"));
-            },
-            "projectionDialog");
-        click(find<QPushButton>(d, "projectionButton"));
-        whenModal(
-            [&](QWidget* h) {
-                save(h, "wasser_historie.png");
-                click(find<QPushButton>(h, "closeButton"));
-            },
-            "historyDialog");
-        click(find<QPushButton>(d, "historyButton"));
+        saveNested(d, "projectionButton", "projectionDialog", "wasser_hochrechnung.png");
+        saveNested(d, "historyButton", "historyDialog", "wasser_historie.png");
     });
     run(VerbrKind::Abwasser, "abwasserDialog", [&](QWidget* d) { save(d, "abwasser_dialog.png"); });
     run(VerbrKind::Gas, "gasDialog", [&](QWidget* d) {
@@ -494,13 +489,7 @@
         typeInto(find<QWidget>(d, "NZAEHLER2"), "3000");
         click(find<QPushButton>(d, "computeButton"));
         save(d, "gas_dialog.png");
-        whenModal(
-            [&](QWidget* p) {
-                save(p, "gas_hochrechnung.png");
-                click(find<QPushButton>(p, "closeButton"));
-            },
-            "projectionDialog");
-        click(find<QPushButton>(d, "projectionButton"));
+        saveNested(d, "projectionButton", "projectionDialog", "gas_hochrechnung.png");
     });
 }
 
